`catalogo temas` writes the description of each theme but not its number, while `catalogo tema N` asks for that number. A script or a user who has the list therefore cannot tell which N to pass. Add a `--numeros` option that makes `temas` write each theme's number in front of its text. Refuse it with the other sub-orders, and leave the plain listing as it is.

In the `temas` branch the command writes `textos_de(modelo.temas())`, which is the `texto` of each element and nothing else. For a theme, the catalogue module defines that text as the theme's description, and the number lives separately in `clave`. The sibling branch takes `posicionales[1]` as the theme's number and looks it up in the same `modelo.temas()`. So the listing drops the one value that the next command needs, although the model already holds it.

Objects do not have this problem, because the catalogue module builds their text from the number, " -" and the name. I reuse that shape for themes, so both listings read alike and a script can split either one at the first "-". Suppose a theme has key 3 and text "Hidrografía". Today `catalogo temas` writes `Hidrografía`, and it will still write exactly that. With `--numeros` the line becomes `3 -Hidrografía`, and the user can go on to `catalogo tema 3`.

I prefer an option to changing the default output. The help says that the lists appear as the catalogue windows show them, and existing scripts may compare those lines, so the number has to be requested. Letting `tema` accept a description instead would also help, but it would change what a non-numeric argument means, and two themes could share a description. The number is what the command already works with, so showing it is the smaller step.

The option has a meaning for `temas` alone. Ignoring it elsewhere would let `catalogo objetos --numeros` look as if it had done something, so I throw `ErrorUso` when `orden` is anything else. That check comes right after `exige_posicionales` and before `asegura_aplicacion`, so a bad command line is refused before any catalogue is searched for or opened. The number itself is written with `texto_celda`, which gives an integer in decimal and a real without trailing zeros, so a key stored as the real 3 also prints as `3`. A null key gives an empty number, and the line then starts with " -". I keep such a theme in the list, because hiding it would make the two forms of the listing disagree on how many themes there are.

The name also has to go into the flags that the command admits, which are empty today, and into the help and the usage text. In both usage texts I put it after `[--bd RUTA]`, so the wording that is already there stays intact. A test should pin down that `temas` without the option gives the same lines as before, and that with it each line is the key, " -" and the same text in the same order. It should also check that a number taken from that listing works with `tema`, and that `objetos --numeros` raises the usage error.

@@ -21,6 +21,7 @@
     "temas, objetos, valores y entradas del catálogo, como los muestran sus ventanas";
 constexpr const char* kAyuda =
     "uso: telmora-cli catalogo temas | tema N | objetos | objeto N | valor N V [--bd RUTA]\n"
+    "     [--numeros]\n"
     "\n"
     "Escribe, uno por línea y como los muestran las ventanas del catálogo:\n"
     "  temas        los temas que tienen entradas (lista TEMA de \"Modelo de Datos\")\n"
@@ -30,10 +31,13 @@
     "  valor N V    las entradas del objeto N con el valor V (el texto del valor antes de su\n"
     "               primer \"-\": 12, TD1, 00)\n"
     "El catálogo es Catalogo.mdb de la carpeta actual o, si no está, de la carpeta de datos.\n"
-    "  --bd RUTA    el catálogo que se lee\n";
+    "  --bd RUTA    el catálogo que se lee\n"
+    "  --numeros    solo con temas: escribe delante de cada tema su número, el que pide\n"
+    "               \"tema N\" (\"3 -...\", como en la lista de objetos)\n";
 
 constexpr const char* kUso =
-    "telmora-cli catalogo temas | tema N | objetos | objeto N | valor N V [--bd RUTA]";
+    "telmora-cli catalogo temas | tema N | objetos | objeto N | valor N V [--bd RUTA]"
+    " [--numeros]";
 
 // The item of a list whose key is the number typed.
 std::size_t indice_de(const std::vector<ElementoCatalogo>& elementos, const std::string& numero,
@@ -92,6 +96,11 @@
                                                                                  : 0;
   if (argumentos_de_orden == 0) throw ErrorUso(std::string("uso: ") + kUso);
   argumentos.exige_posicionales(argumentos_de_orden, kUso);
+  // Only the themes' texts lack their number, so the option is refused with any other sub-order
+  // instead of being ignored.
+  const bool con_numeros = argumentos.bandera("numeros");
+  if (con_numeros && orden != "temas")
+    throw ErrorUso(std::string("--numeros solo vale con temas; uso: ") + kUso);
   asegura_aplicacion();
   DialogosTerminal dialogos(errores);
   Ajustes ajustes;
@@ -106,7 +115,11 @@
   TablaSeleccion seleccion;
   if (orden == "temas" || orden == "tema") {
     CatalogoPorTemas modelo(bd, seleccion);
-    if (orden == "temas") {
+    if (orden == "temas" && con_numeros) {
+      // The number that "tema N" takes, set before the text as the objects' texts have theirs.
+      for (const ElementoCatalogo& tema : modelo.temas())
+        salida << texto_celda(tema.clave) << " -" << tema.texto << "\n";
+    } else if (orden == "temas") {
       escribe(salida, textos_de(modelo.temas()));
     } else {
       modelo.elige_tema(indice_de(modelo.temas(), posicionales[1], "el tema"), false);
@@ -129,7 +142,7 @@
 }  // namespace
 
 Comando comando_catalogo() {
-  OpcionesAdmitidas opciones{{"bd"}, {}};
+  OpcionesAdmitidas opciones{{"bd"}, {"numeros"}};
   return {"catalogo", kResumen, kAyuda, std::move(opciones), ejecuta_catalogo};
 }
 
